The tests for exact amounts leave parts of that arithmetic unchecked. The lower end of the 64-bit range gets less attention than the upper end, rates are not tried with unreadable text, infinities or nulls, and plain decimals are checked for little beyond rounding, text and locale output. Please extend the tests so that reading and computing are checked at both limits, including values that only rounding pushes out of range. Rates, plain decimals and exactly read German numbers should get direct cases too. A sign or overflow mistake there would silently falsify money. Existing checks must stay.

The need here is coverage, not a defect in the arithmetic. The exact types promise that a result either fits and is exact, or raises ENoxError. The tests check that promise well for ordinary amounts and at the top of the range, but less evenly elsewhere. I want the cases to go where a plausible mistake would currently go unnoticed.

The first weak spot is the lower limit. The table of texts read into cents ends with "92233720368547758.07", which is kMax, and has no row for the matching negative text. The two limits are not mirror images: kMin is -9223372036854775808 cents, and its digits without the sign are one more than kMax. A reader that collects the digits in 64 bits and negates afterwards therefore works for kMax and fails for kMin.

Rounding at a limit needs cases of its own. The text "92233720368547758.074" lies above kMax as written, but rounds down to 9223372036854775807 cents and has to be accepted. The text "92233720368547758.075" is a tenth of a cent further, rounds away from zero to 9223372036854775808 cents and has to be refused. Today neither text is tried. Afterwards the first is expected to give kMax and the second to raise "Zahlenüberlauf bei der Betragsberechnung.". A range check made before the rounding would get one of them wrong.

The same pair exists below zero. The text "-92233720368547758.084" rounds to kMin, and "-92233720368547758.085" rounds one cent past it. I also put "-92233720368547758.09" in the overflow list, because it needs no rounding to miss the range. These three texts separate a mistake in the sign from a mistake in the rounding.

Computation needs the lower limit as well. Multiplying kMin by -1, by a rate of minus one, or dividing it by -1 gives 2^63 cents each time, which does not fit. Division is the least obvious of these, because one rarely expects a quotient to overflow. The overflow list already holds calls that must raise one common message, so these calls belong there and need no test of their own.

Rates share their reading and writing with amounts through the TnoxFestwert template, and I considered leaving them alone for that reason. But the number of places is a template argument, and each instance is used on its own by the program. The loop over unreadable texts calls only TnoxBetrag::FromText today, so I run the same texts through TnoxSatz and TnoxDezimal too. The list of texts stays as it is, and a trace names the text when one of the readers fails, because the failure message itself would not say which text was being read.

For doubles, the single check with NaN grows into a loop over NaN and both infinities, for amounts and for rates. I check only the exception type there, as the NaN check does now. The header promises ENoxError for these values but does not say which message they carry, so a message in the test would claim more than the interface does.

A refused += deserves a check too. In the header it is written as an assignment of the sum, so the exception leaves before the amount changes. If somebody later turns it into an in-place addition with a check afterwards, a caller that catches the error would hold a wrapped total. The test keeps the amount at kMax after a refused addition and at kMin after a refused subtraction.

On the database side I add a round trip through ToVariant and FromVariant at both limits, for amounts and for rates. Only the text of one cent below zero is checked on the way out at present. A conversion that slipped a double in between would still pass for such a small value, but it would lose the last digits at kMax. A whole number of 92233720368547758 in a variant serves the same purpose, since it lies beyond the integers that a double represents exactly.

DeutscheZahl gets a direct test because its contract differs from that of FromGermanText. The text "92.233.720.368.547.758,08" is refused as an amount, since it does not fit in cents, but it is a perfectly good number. The direct case expects it to write back as "92233720368547758.08". Likewise "1.234,5678" has to keep all four decimals, where an amount would round them to "1234.57". If one reader ever took over the limits of the other, these rows would fail.

For TnoxDezimal itself I add shifting, doubles and database values. The shift test fixes the number of decimals with AtStellen before it compares the text, because the header promises only an exact value from Shifted and says nothing about the scale it chooses. For example, {15, 1} shifted by 3 is compared as "1500" with no decimals. Comparing Wert and Stellen directly would tie the test to a representation that the interface leaves open.

The double cases rest on the promise of the shortest decimal. The value 2.675 has to be read as "2.675", and 0.1 + 0.2 as "0.30000000000000004", because rounding is the job of a later step. I keep the ToDouble checks to simple values. A value with seventeen digits might differ in its last bit depending on how the conversion divides, and the header gives no guarantee there that I could hold it to.

Rounding an amount to whole units is the last place where the limits matter. Rounded to 0 places, kMax loses its seven cents and fits. Rounded to tens, 92233720368547758.07 becomes 92233720368547760, which is too large in cents and must raise. For the locale output I add an American and a Swedish locale beside the German one. The Swedish expectation is built from the signs that QLocale itself reports, so the test does not depend on which characters the installed locale data contains.

I leave ZahlText out, although it belongs to the same header. Its description does not say which locale supplies its signs, so an expected text would rest on a guess, and that should be settled first. Everything else I expect follows from the stated contracts and from checks that already hold, so the new cases should pass without any change to the program, which a run still has to confirm.

@@ -47,6 +47,11 @@
       // beyond what a double holds: 99999999999999.99 as a double reads back as ...98
       {"99999999999999.99", 9999999999999999, "99999999999999.99"},
       {"92233720368547758.07", kMax, "92233720368547758.07"},
+      // a surplus below half a cent is rounded off before the range is checked
+      {"92233720368547758.074", kMax, "92233720368547758.07"},
+      {"-92233720368547758.08", kMin, "-92233720368547758.08"},
+      {"-92233720368547758.084", kMin, "-92233720368547758.08"},
+      {"-0.004", 0, "0.00"}, // a zero has no sign
   };
   for (const auto& c : cases) {
     const TnoxBetrag amount = TnoxBetrag::FromText(QString::fromLatin1(c.Text));
@@ -60,9 +65,17 @@
   // A text that is no number has a message of its own, so it can be told from one that is a number
   // but too large, as in the list below. A decimal comma counts as no number here; FromGermanText
   // is the reader for that.
-  for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "NaN", "Infinity", "12a", "e5", "1e", "--1", "-"})
-    ExpectThrowsWithMessage<ENoxError>([&] { TnoxBetrag::FromText(QString::fromLatin1(text)); },
-                                       testing::StartsWith("Ungültige Zahl"));
+  for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "NaN", "Infinity", "12a", "e5", "1e", "--1", "-"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    const std::function<void()> readers[] = {
+        [&] { TnoxBetrag::FromText(typed); },
+        [&] { TnoxSatz::FromText(typed); },
+        [&] { TnoxDezimal::FromText(typed); },
+    };
+    for (const auto& call : readers)
+      ExpectThrowsWithMessage<ENoxError>(call, testing::StartsWith("Ungültige Zahl"));
+  }
   // Several of these miss the range by a single unit. kMax / 2 + 1 is 2^62, and doubled it gives
   // 2^63, one more than kMax. Negating kMin gives the same 2^63, and 9223372036854.775808 is that
   // number again, counted in millionths.
@@ -76,10 +89,33 @@
       [] { (void)(TnoxBetrag::FromCents(kMax / 2 + 1) * 2); },
       [] { (void)(TnoxBetrag::FromCents(kMax) * TnoxSatz::FromMillionths(2000000)); },
       [] { TnoxSatz::FromText(u"9223372036854.775808"); },
+      // Half a cent carries these two past their limit; the others pass the lower limit or turn
+      // kMin into 2^63.
+      [] { TnoxBetrag::FromText(u"92233720368547758.075"); },
+      [] { TnoxBetrag::FromText(u"-92233720368547758.085"); },
+      [] { TnoxBetrag::FromText(u"-92233720368547758.09"); },
+      [] { TnoxBetrag::FromDouble(-1e300); },
+      [] { (void)(TnoxBetrag::FromCents(kMin) + TnoxBetrag::FromCents(-1)); },
+      [] { (void)(TnoxBetrag::FromCents(kMin) * -1); },
+      [] { (void)(TnoxBetrag::FromCents(kMin) * TnoxSatz::FromMillionths(-1000000)); },
+      [] { (void)TnoxBetrag::FromCents(kMin).DividedBy(-1); },
+      [] { TnoxSatz::FromText(u"-9223372036854.775809"); },
+      [] { (void)(-TnoxSatz::FromMillionths(kMin)); },
   };
   for (const auto& call : overflows)
     ExpectThrowsWithMessage<ENoxError>(call, QStringLiteral("Zahlenüberlauf bei der Betragsberechnung."));
-  ExpectThrows<ENoxError>([] { TnoxBetrag::FromDouble(std::nan("")); });
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    ExpectThrows<ENoxError>([&] { TnoxBetrag::FromDouble(value); });
+    ExpectThrows<ENoxError>([&] { TnoxSatz::FromDouble(value); });
+  }
+  // A refused step leaves the sum at the amount it had.
+  TnoxBetrag sum = TnoxBetrag::FromCents(kMax);
+  ExpectThrows<ENoxError>([&] { sum += TnoxBetrag::FromCents(1); });
+  EXPECT_EQ(sum.Cents(), kMax);
+  sum = TnoxBetrag::FromCents(kMin);
+  ExpectThrows<ENoxError>([&] { sum -= TnoxBetrag::FromCents(1); });
+  EXPECT_EQ(sum.Cents(), kMin);
 }
 
 // A numeric column arrives through Qt SQL as text or as a double; integers and nulls come too.
@@ -119,6 +155,10 @@
   EXPECT_EQ(TnoxBetrag::FromCents(-1).ToDouble(), -0.01);
   // The variant carries text, not a double, so large amounts keep their last cent on the way out.
   EXPECT_EQ(TnoxBetrag::FromCents(-1).ToVariant(), QVariant(QStringLiteral("-0.01")));
+  for (const qint64 cents : {kMin, qint64(-5), qint64(0), kMax})
+    EXPECT_EQ(TnoxBetrag::FromVariant(TnoxBetrag::FromCents(cents).ToVariant()).Cents(), cents);
+  // A whole number keeps its last digits too, here more of them than a double holds.
+  EXPECT_EQ(TnoxBetrag::FromVariant(QVariant(qlonglong(92233720368547758))).Cents(), 9223372036854775800);
 }
 
 TEST(TnoxBetrag, ComputesExactly)
@@ -131,6 +171,12 @@
   EXPECT_EQ((b * 3).Cents(), -825);
   EXPECT_TRUE(b < a);
   EXPECT_TRUE(a == TnoxBetrag::FromText(u"10.5"));
+  EXPECT_EQ((3 * b).Cents(), -825);
+  TnoxBetrag rest = a;
+  rest -= b;
+  EXPECT_EQ(rest.Cents(), 1325);
+  rest -= TnoxBetrag::FromCents(1325);
+  EXPECT_EQ(rest, TnoxBetrag());
   // A default amount is zero, so it can serve as the start of a sum.
   TnoxBetrag sum;
   for (int i = 0; i < 10; ++i)
@@ -180,6 +226,16 @@
   EXPECT_EQ(TnoxSatz::FromVariant(QVariant(QStringLiteral("0.160000"))).Millionths(), 160000);
   EXPECT_EQ(TnoxSatz::FromMillionths(160000).ToDouble(), 0.16);
   EXPECT_EQ((-TnoxSatz::FromMillionths(5)).Millionths(), -5);
+  // Rates come from and go to the database as amounts do: nulls are zero, numbers and doubles are
+  // read, and the text bound to a statement keeps every digit up to both limits.
+  EXPECT_EQ(TnoxSatz::FromVariant(QVariant()).Millionths(), 0);
+  EXPECT_EQ(TnoxSatz::FromVariant(QVariant(QMetaType(QMetaType::Double))).Millionths(), 0);
+  EXPECT_EQ(TnoxSatz::FromVariant(QVariant(7)).Millionths(), 7000000);
+  EXPECT_EQ(TnoxSatz::FromVariant(QVariant(0.07)).Millionths(), 70000);
+  EXPECT_EQ(TnoxSatz::FromMillionths(160000).ToVariant(), QVariant(QStringLiteral("0.160000")));
+  EXPECT_EQ(TnoxSatz::FromText(u"-9223372036854.775808").Millionths(), kMin);
+  for (const qint64 millionths : {kMin, qint64(-1), qint64(0), kMax})
+    EXPECT_EQ(TnoxSatz::FromVariant(TnoxSatz::FromMillionths(millionths).ToVariant()).Millionths(), millionths);
 }
 
 // The texts windows and letters show, and what an edit field's German text reads as: each amount
@@ -274,6 +330,32 @@
   }
 }
 
+// An amount read from German text is rounded to cents and has to fit; the number itself is read
+// with every digit typed.
+TEST(DeutscheZahl, KeepsEveryDigitTyped)
+{
+  const struct
+  {
+    const char* Text;
+    const char* Written;
+  } cases[] = {
+      {"1.234,5678", "1234.5678"},
+      {" -12 ", "-12"},
+      {"+3", "3"},
+      {",5", "0.5"},
+      {"-0,005", "-0.005"},
+      {"0,12345678901234567891", "0.12345678901234567891"},
+      {"92.233.720.368.547.758,08", "92233720368547758.08"}, // one cent more than an amount holds
+  };
+  for (const auto& c : cases) {
+    const std::optional<TnoxDezimal> value = DeutscheZahl(QString::fromLatin1(c.Text));
+    ASSERT_TRUE(value.has_value()) << c.Text;
+    EXPECT_EQ(value->ToText(), QString::fromLatin1(c.Written)) << c.Text;
+  }
+  for (const char* text : {"", "1,2,3", "12.34", "1e3", "abc"})
+    EXPECT_FALSE(DeutscheZahl(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(TnoxBetrag, DividesExactly)
 {
   const struct
@@ -296,6 +378,11 @@
       {1, 200, 2, "0.01"},
       {0, 7, 3, "0.000"},
       {kMax, 1, 0, "9223372036854775807"},
+      {kMin, 1, 0, "-9223372036854775808"},
+      {kMin, kMin, 2, "1.00"},
+      {-200, -300, 2, "0.67"},
+      {-1, 201, 2, "0.00"}, // a zero has no sign
+      {100, 300, 20, "0.33333333333333333333"},
   };
   for (const auto& c : ratios)
     EXPECT_EQ(TnoxBetrag::FromCents(c.Cents).DividedBy(TnoxBetrag::FromCents(c.DivisorCents), c.Places).ToText(),
@@ -384,6 +471,66 @@
   for (const auto& c : amounts)
     EXPECT_EQ(RoundDecimals(c.Decimals, TnoxBetrag::FromCents(c.Cents)).Cents(), c.Expected)
         << c.Cents << " to " << c.Decimals;
+
+  // At the limits whole units still fit, as the cents are rounded off towards zero. The tens do
+  // not: 92233720368547758 becomes 92233720368547760.
+  EXPECT_EQ(RoundDecimals(0, TnoxBetrag::FromCents(kMax)).Cents(), kMax - 7);
+  EXPECT_EQ(RoundDecimals(0, TnoxBetrag::FromCents(kMin)).Cents(), kMin + 8);
+  for (const qint64 cents : {kMin, kMax})
+    ExpectThrowsWithMessage<ENoxError>([&] { RoundDecimals(-1, TnoxBetrag::FromCents(cents)); },
+                                       QStringLiteral("Zahlenüberlauf bei der Betragsberechnung."));
+}
+
+TEST(TnoxDezimal, ShiftsThePointExactly)
+{
+  const struct
+  {
+    // The value times 10^Power, written with Places decimals. The scale Shifted chooses is its own
+    // affair, so the text is compared only after AtStellen has fixed the decimals.
+    TnoxDezimal Value;
+    int Power, Places;
+    const char* Expected;
+  } cases[] = {
+      {{12345, 0}, -2, 2, "123.45"},
+      {{15, 1}, 3, 0, "1500"},
+      {{-5, 2}, 2, 0, "-5"},
+      {{2675, 0}, -3, 2, "2.68"},
+      {{-5, 0}, -1, 0, "-1"},
+      {{-4, 0}, -1, 0, "0"},
+      {{0, 0}, 5, 2, "0.00"},
+      {{kMin, 0}, 6, 0, "-9223372036854775808000000"}, // far beyond 64 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Value.Shifted(c.Power).AtStellen(c.Places).ToText(), QString::fromLatin1(c.Expected))
+        << c.Value.ToText().toStdString() << " by " << c.Power;
+  ExpectThrows<ENoxError>([] { (void)TnoxDezimal({1, 0}).Shifted(40); });
+}
+
+TEST(TnoxDezimal, ReadsDoublesAndDatabaseValuesUnrounded)
+{
+  const struct
+  {
+    double Value;
+    const char* Written;
+  } cases[] = {
+      {0.1, "0.1"},
+      {2.675, "2.675"},
+      {-1234.5, "-1234.5"},
+      {1e-7, "0.0000001"},
+      {1e15, "1000000000000000"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TnoxDezimal::FromDouble(c.Value).ToText(), QString::fromLatin1(c.Written));
+    EXPECT_EQ(TnoxDezimal::FromVariant(QVariant(c.Value)).ToText(), QString::fromLatin1(c.Written));
+  }
+  EXPECT_EQ(TnoxDezimal::FromVariant(QVariant(QStringLiteral("1234.5678"))).ToText(), QStringLiteral("1234.5678"));
+  EXPECT_EQ(TnoxDezimal::FromVariant(QVariant()).AtStellen(0).ToText(), QStringLiteral("0"));
+
+  EXPECT_EQ(TnoxDezimal({123450, 2}).ToDouble(), 1234.5);
+  EXPECT_EQ(TnoxDezimal({-5, 2}).ToDouble(), -0.05);
+  EXPECT_TRUE(TnoxDezimal({-4, 3}).IsNegative());
+  EXPECT_FALSE(TnoxDezimal({-4, 3}).AtStellen(2).IsNegative()); // rounded to zero
 }
 
 TEST(TnoxDezimal, WritesWithTheLocalesSigns)
@@ -393,6 +540,14 @@
   EXPECT_EQ(TnoxDezimal({123456789, 2}).ToLocaleText(german), QStringLiteral("1.234.567,89"));
   EXPECT_EQ(TnoxDezimal({-5, 2}).ToLocaleText(german), QStringLiteral("-0,05"));
   EXPECT_EQ(TnoxDezimal({-100000, 0}).ToLocaleText(german), QStringLiteral("-100.000"));
+  EXPECT_EQ(TnoxDezimal({-99999, 2}).ToLocaleText(german), QStringLiteral("-999,99"));
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(TnoxDezimal({-123456789, 2}).ToLocaleText(american), QStringLiteral("-1,234,567.89"));
+  // All three signs are the locale's own, the minus sign included.
+  const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+  const QString expected = swedish.negativeSign() + QStringLiteral("1") + swedish.groupSeparator() +
+                           QStringLiteral("234") + swedish.decimalPoint() + QStringLiteral("50");
+  EXPECT_EQ(TnoxDezimal({-123450, 2}).ToLocaleText(swedish), expected);
   // The number options of the locale are obeyed too: without group separators the same value loses
   // its points and keeps its comma.
   german.setNumberOptions(QLocale::OmitGroupSeparator);
